The test scaffolding for tool forms says the same thing twice. Both sample forms carry an identical unload handler, and the fixture spells out the active-slot reset in both set-up and tear-down. State each once, so the copies cannot drift apart, with test behaviour unchanged.

ToolA and ToolB are two classes with the same body: each derives from Form and overrides Form_Unload to call ToolFormClosed(*this). The comment above ToolA has to explain that ToolB does the same, which is a sign that the shared behaviour has no place of its own. The fixture has a similar repetition: SetUp and TearDown both end by setting gToolFormOpen to false and gActiveToolForm to nullptr. Those two variables describe one slot, so a change to what an empty slot means would have to be made in both functions.

I move the handler into a common base, SelfReportingForm, and leave ToolA and ToolB as empty classes derived from it. Replacing them with one class, or with two aliases of one class, would not work: form<F>() finds the default instance by typeid(F), so both names would lead to the same instance. Two distinct derived types keep two forms loadable side by side, and the comment now says why they exist. For the slot I add a small static function, emptySlot, to the fixture, and SetUp and TearDown each call it where the two assignments stand now.

The behaviour stays the same. When a ToolB is unloaded while gActiveToolForm points to it and gToolFormOpen is true, Form_Unload passes that ToolB to ToolFormClosed under the present code, and the inherited handler passes the same object. Likewise, if a test leaves gToolFormOpen true, TearDown sets it to false and the pointer to nullptr in both versions. The order in TearDown matters, because the forms' unload handlers can still touch the slot, so emptySlot remains the last call there, after flushDeferredDeletes.

No new test is needed, since the scaffolding gains no behaviour of its own. The existing cases should pass without any change to their checks. I leave the isLoaded checks in TearDown as they are: they are one line per form and name the type they guard.

@@ -14,23 +14,22 @@
 namespace {
 
 // Reports its own unload through ToolFormClosed, so unloading one in a test runs the code that
-// frees the active slot. ToolB does the same, which lets two such forms be loaded side by side.
-class ToolA : public Form {
+// frees the active slot.
+class SelfReportingForm : public Form {
  public:
   void Form_Unload(int&) override { ToolFormClosed(*this); }
 };
-class ToolB : public Form {
- public:
-  void Form_Unload(int&) override { ToolFormClosed(*this); }
-};
+// Each form class has a default instance of its own, so two classes let two such forms be loaded
+// side by side.
+class ToolA : public SelfReportingForm {};
+class ToolB : public SelfReportingForm {};
 
 class ToolFormsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registerToolForm<ToolA>("ToolA");
     registerToolForm<ToolB>("ToolB");
-    gToolFormOpen = false;
-    gActiveToolForm = nullptr;
+    emptySlot();
   }
   // The isLoaded checks keep form<T>() from creating a form just to unload it. Deferred deletes
   // are flushed so that no instance from one test is still there in the next, and the slot is
@@ -39,6 +38,12 @@
     if (isLoaded<ToolA>()) unload(form<ToolA>());
     if (isLoaded<ToolB>()) unload(form<ToolB>());
     flushDeferredDeletes();
+    emptySlot();
+  }
+
+ private:
+  // No tool form open: the flag and the pointer always go together.
+  static void emptySlot() {
     gToolFormOpen = false;
     gActiveToolForm = nullptr;
   }
